The attendance list can be narrowed by days and by person, but not by working period and shift, so anyone checking one shift has to filter the printed rows themselves. Let `attendance list` take `--period ID --shift ID`, given together as in `attendance import`, and refuse IDs that name nothing.

`commandList` declares `--from`, `--to`, `--person` and `--csv`, and fills only the date and person parts of `TAttendanceFilter`. The filter itself already has `byPeriodShift`, `workingTimeId` and `workingShiftId`, so the list query can probably narrow by period and shift today, and only the command line has no way to ask for it. Running `attendance list --period 3 --shift 2` ends in a refusal, because the parser does not accept options that the command did not declare.

I declare both options and set the three filter fields from them. Filtering in the print loop would also work, but it would read rows only to drop them, and it would have to compare `WorkingTime` and `WorkingShift`, which are probably titles and not IDs. Since one switch, `byPeriodShift`, covers both IDs, a period without a shift has no meaning for the filter. I therefore refuse a lone option with the message "--period and --shift go together" and exit code 2, before the database is opened. `o.id` already limits each value to a whole number from 1 up.

An ID that names no record would otherwise give an empty listing, which looks the same as a shift without attendance. After the connection is open I call `RequirePeriod` and `RequireShift`, whose refusals carry exit code 1. They throw `CliRefusal`, and I leave it to pass up to the caller, as a refusal from `o.person` already does. The check comes before the query and the CSV header, so a refused ID leaves standard output empty. The usage text has to name the new options as well.

With existing records 3 and 2, `attendance list --period 3 --shift 2 --csv` is refused today; afterwards it prints the header and the rows of that period and shift. `attendance list --period 3` is also refused today as an unknown option, and afterwards it gets the message about the pair. A test should pin down both cases, an unknown ID, and the combination with `--person`. A call without the new options leaves `byPeriodShift` false and skips the look-ups, so its listing stays as it is.

@@ -37,9 +37,11 @@
     "                only with --also-recorded-elsewhere. Days whose pairs do not fit the\n"
     "                shift are flagged. All rows in one transaction.\n"
     "                --dry-run shows the rows and the summary without writing.\n"
-    "  attendance list [--from DATE --to DATE] [--person CODE] [--csv]\n"
+    "  attendance list [--from DATE --to DATE] [--person CODE]\n"
+    "                    [--period ID --shift ID] [--csv]\n"
     "                List attendance rows (solar dates YYYY/MM/DD, both ends included), oldest\n"
-    "                first, tab-separated or as CSV with a header line.\n";
+    "                first, tab-separated or as CSV with a header line. --period and --shift\n"
+    "                narrow the list to the rows of that period and shift.\n";
 
 namespace {
 
@@ -205,7 +207,7 @@
 int commandList(const AppHome &home, const QStringList &args)
 {
     CliOptions o(QStringLiteral("attendance list"));
-    o.option("--from").option("--to").option("--person").flag("--csv").parse(args);
+    o.option("--from").option("--to").option("--person").option("--period").option("--shift").flag("--csv").parse(args);
     TAttendanceFilter filter;
     const bool csv = o.has("--csv");
     // Without a range the filter keeps its defaults and byDate is not set, so the dates are filled
@@ -219,9 +221,24 @@
         filter.byPerson = true;
         filter.personalCode = o.person("--person");
     }
+    // The filter has one switch for both IDs, so one without the other is refused.
+    if (o.has("--period") != o.has("--shift")) {
+        err() << "--period and --shift go together\n";
+        return 2;
+    }
+    if (o.has("--period")) {
+        filter.byPeriodShift = true;
+        filter.workingTimeId = o.id("--period");
+        filter.workingShiftId = o.id("--shift");
+    }
     TDM dm(home.databaseSettings());
     if (!openDm(home, dm))
         return 1;
+    // An ID that names nothing is refused; an empty listing would look like a shift without rows.
+    if (filter.byPeriodShift) {
+        RequirePeriod(dm, filter.workingTimeId);
+        RequireShift(dm, filter.workingShiftId);
+    }
     TQuery q(dm);
     SetAttendanceListSql(q, filter);
     q.open();
